The clean-up of temporary files that cut-short writes leave behind runs once per folder in a run of the program. A file it passes over because it was touched less than ten minutes ago, or because another process still holds its lock, therefore stays beside the user's documents until the program is started again, even if many more saves go into that folder. This is the usual case when the program is restarted right after a crash. A later clean-up of the same folder should pick such files up once they may count as left over, without listing the folder at every save.

RemoveLeftOverTemporaryFilesIn keeps a static QSet named done. It builds a key from the folder's name, device and inode, returns early when the key is already in the set, and otherwise inserts the key before it calls forEachLeftOver. The insertion depends on nothing that the listing finds, so one pass settles the folder for as long as the process lives.

That would be fine if one pass could decide about every file, but lockedLeftOver has two refusals that are only temporary. It returns an invalid Descriptor when flock fails, which normally means that a running program holds the file. It does the same when the file was touched less than kLeftOverAfterSeconds ago, which is 600 seconds. forEachLeftOver cannot tell these refusals from a name that holds no regular file, so it skips all of them alike.

The case that matters most is also the most ordinary one. A crash cuts a write short, the user restarts at once and saves again. A flushed write is what triggers the clean-up, so the first save after the restart meets a file that is a minute or two old, rightly leaves it alone, and then marks the folder as done. The file would qualify a few minutes later, but nothing in this run looks again.

With numbers: suppose the left-over was last touched at second 1000000 and the first save comes at 1000120. The difference is 120, which is less than 600, so the file stays and the key goes into done. A save at 1000600 or a day later finds the key in done and returns before any listing.

Under the new lines the same first save gets 1000600 back from the look at the file, because that is the touch time plus 600, and this time is stored for the folder. A save at 1000500 is still turned away without a listing. A save at 1000600 passes, since the check is now < due, and by then the age is exactly 600, which is no longer less than kLeftOverAfterSeconds. The two comparisons agree at the boundary, so the second pass is never one second too early for the file it was scheduled for.

The simplest alternative is to drop the set and list the folder at every save. I don't want that, because a documents folder can hold many names and few of ours, as the comment in the loop says, and on a slow file system the listing would be paid for at every save. Leaving the key out of the set while something is pending has the same cost for ten minutes. A timer would need an event loop and a thread to own it, for work that can just as well wait for the next save. Remembering one time per folder keeps the usual case at a single listing.

For this, the look at one name has to report three outcomes: a left-over held locked, a file to look at again from a certain time, or neither. I use a small struct, TemporaryLook, with the Descriptor and an optional time. The Descriptor has to stay in the result, because forEachLeftOver relies on the lock being held while it checks the identity with NameHolds and hands the name to found.

For a locked file the touch time says little, since its owner may go on writing, so I schedule the next look a full 600 seconds from now. In the example above, a lock met at 1000120 gives 1000720. If the owner has died by then, the lock is free and the age test decides as usual; if it wrote recently, that test gives a new time. Only EWOULDBLOCK counts as held. Any other error from flock would probably come back at every try, so such a file is passed over for good, as happens now. I read the clock before the flock call so that nothing comes between the call and the reading of errno.

A file dated in the future needs care. Its age is negative, so it counts as recent, and the touch time plus 600 could lie years ahead. Taking the smaller of the touch time and now before adding 600 brings the next look to at most ten minutes away. That look will find it recent again until its date is ten minutes past, which costs one listing per ten minutes of saving and deletes nothing early.

When several files in one folder are pending, forEachLeftOver returns the earliest of their times. The pass at that time deals with the file that has become old enough and returns the earliest time among those that remain, so each gets its turn. The latest time would save a listing or two but would leave older files lying about for longer. When the folder cannot be listed at all, the function returns no time, so the folder stays settled exactly as it does today.

Concurrency needs the same protection that the set gives now. Two saves into one folder could reach the check together, and the present code inserts the key under the mutex before listing, so only one of them goes on. I keep that order: start records the folder as not due at all and returns true to one caller, the listing runs without the mutex held, and finish stores the time afterwards if there is one. A second save that arrives during the listing is turned away. I put the mutex and the QHash into a small class, CleanedFolders, because they are now used in two steps that have to agree.

The times come from Clock::now(), as the age test does, so the schedule and the test are always on the same clock and tests can move both together. If the system clock is set back, the next look comes later than intended; at worst the file stays for this run, which is what happens today in any case.

The other user of forEachLeftOver, LeftOverTemporaryFiles, probably only collects names and can ignore the new return value, and which files are handed to found does not change. A folder where nothing was pending is still cleaned only once, so a left-over that appears there afterwards waits for the next run as before. The header's comment on RemoveLeftOverTemporaryFilesIn still has to be checked, because it may say that the clean-up happens once per folder.

A test should fix the clock, put a fresh file of the temporary form in a folder, run the clean-up and find the file still there. It should stay when the clock is just short of ten minutes after the touch, and be gone after a clean-up at ten minutes. A second case should hold the flock from another descriptor during the first pass, release it, and expect the deletion once ten minutes have passed. A third should pin the saving: after a pass that met nothing pending, an old enough left-over added later stays, however far the clock moves.

@@ -5,17 +5,19 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 const QByteArray kTemporaryMark = QByteArrayLiteral(".elvor-tmp-");
 
@@ -32,7 +34,8 @@
 constexpr int kNameTries = 100;
 // A temporary file untouched for this long belongs to no save in progress, in this
 // copy of the program or another one (a lock says so too; this covers a file
-// between its making and its lock).
+// between its making and its lock). A file passed over because it is locked is
+// looked at again after as long.
 constexpr qint64 kLeftOverAfterSeconds = 10 * 60;
 
 QByteArray randomLetters()
@@ -69,46 +72,107 @@
             [](char c) { return kRandomLetters.find(c) != std::string_view::npos; });
 }
 
-// Opens the left-over at name in folder and locks it: invalid where a running
-// program holds it, or it is no regular file of ours any more.
-Descriptor lockedLeftOver(int folder, const char* name)
+// What a look at a temporary name found.
+struct TemporaryLook {
+    // The left-over, held open and locked; invalid where the file is none (yet).
+    Descriptor leftOver;
+    // For a file that may still become a left-over: the time, in seconds since the
+    // epoch, from which another look is worth it.
+    std::optional<qint64> lookAgainAt;
+};
+
+// Opens the file at name in folder and locks it where it is a left-over. A file
+// that a running program holds, or that was touched too recently, is to be looked
+// at again; what is no regular file of ours any more is not.
+TemporaryLook lookAtTemporary(int folder, const char* name)
 {
     Descriptor file(Sys::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status {
     };
-    if (!file.valid() || Sys::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || Sys::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!file.valid() || Sys::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
+    const qint64 now = Clock::now().toSecsSinceEpoch();
+    if (Sys::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other refusal than a lock held elsewhere would only come again.
+        if (errno != EWOULDBLOCK)
+            return {};
+        return { {}, now + kLeftOverAfterSeconds };
+    }
     const qint64 touched = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
-    if (Clock::now().toSecsSinceEpoch() - touched < kLeftOverAfterSeconds)
-        return {};
-    return file;
+    // A file dated in the future does not put the next look off beyond the usual wait.
+    if (now - touched < kLeftOverAfterSeconds)
+        return { {}, std::min(touched, now) + kLeftOverAfterSeconds };
+    return { std::move(file), std::nullopt };
 }
 
 // The left-overs in the folder held open at folder, each handed to `found`
 // while it is locked. The folder is listed through the descriptor, so a folder
 // swapped for a link by its path meanwhile is not the one cleaned.
-void forEachLeftOver(int folder, const std::function<void(int folder, const char* name)>& found)
+// Returns the earliest time (seconds since the epoch) at which a file passed over
+// now may be a left-over; none where no such file was met, or the folder could
+// not be listed.
+std::optional<qint64> forEachLeftOver(
+    int folder, const std::function<void(int folder, const char* name)>& found)
 {
     const int listed = Sys::openat(folder, ".", O_RDONLY | O_DIRECTORY);
     if (listed < 0)
-        return;
+        return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
     if (!listing) {
         ::close(listed);
-        return;
+        return std::nullopt;
     }
     const int at = ::dirfd(listing.get());
+    std::optional<qint64> lookAgainAt;
     // A folder holds many names and few of ours: only those are looked at on disk.
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!isTemporaryName(entry->d_name))
             continue;
-        const Descriptor held = lockedLeftOver(at, entry->d_name);
+        const TemporaryLook look = lookAtTemporary(at, entry->d_name);
+        if (look.lookAgainAt.has_value()) {
+            const qint64 due = look.lookAgainAt.value();
+            lookAgainAt = std::min(due, lookAgainAt.value_or(due));
+            continue;
+        }
+        const Descriptor& held = look.leftOver;
         // Still the file looked at, not one swapped in under its name meanwhile.
         if (held.valid() && !NameHolds(at, entry->d_name, IdentityOf(held.get())).failed())
             found(at, entry->d_name);
     }
-}
+    return lookAgainAt;
+}
+
+// The folders cleaned in this run of the program. One is cleaned once, and again
+// only when a file passed over the last time may have become a left-over: listing
+// a large folder at every save would cost more than the left-overs do.
+class CleanedFolders
+{
+public:
+    // Whether the folder is to be cleaned at the time now (seconds since the
+    // epoch). Only one caller is told so: the folder is not due again until that
+    // caller hands a time to finish.
+    bool start(const QString& key, qint64 now)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto known = m_dueAt.constFind(key);
+        if (known != m_dueAt.constEnd() && (!known->has_value() || now < known->value()))
+            return false;
+        m_dueAt.insert(key, std::nullopt);
+        return true;
+    }
+
+    // The folder has been cleaned; with a time, it is due again from then on.
+    void finish(const QString& key, std::optional<qint64> lookAgainAt)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_dueAt.insert(key, lookAgainAt);
+    }
+
+private:
+    QMutex m_mutex;
+    // No time: not due again in this run.
+    QHash<QString, std::optional<qint64>> m_dueAt;
+};
 
 // The folder at path, held open (for the listings by name).
 Descriptor folderAt(const QString& path)
@@ -217,20 +281,18 @@
 
 void RemoveLeftOverTemporaryFilesIn(int folder, const QString& name)
 {
-    static QMutex mutex;
-    static QSet<QString> done;
+    static CleanedFolders cleaned;
     // By name and identity: a folder made anew under an old name, or one that
     // reuses a deleted folder's inode, is another folder.
     const FileIdentity identity = IdentityOf(folder);
     const QString key = name + QLatin1Char('\0') + QString::number(identity.device) + QLatin1Char(':')
         + QString::number(identity.inode);
-    {
-        const QMutexLocker lock(&mutex);
-        if (!identity.known() || done.contains(key))
-            return;
-        done.insert(key);
-    }
-    forEachLeftOver(folder, [](int folderFd, const char* entry) { Sys::unlinkat(folderFd, entry); });
+    if (!identity.known() || !cleaned.start(key, Clock::now().toSecsSinceEpoch()))
+        return;
+    // Listed without the lock: saves into other folders need not wait for this one.
+    const std::optional<qint64> lookAgainAt
+        = forEachLeftOver(folder, [](int folderFd, const char* entry) { Sys::unlinkat(folderFd, entry); });
+    cleaned.finish(key, lookAgainAt);
 }
 
 void RemoveLeftOverTemporaryFiles(const QString& folder)
